The folder chooser and the four file dialogs do not handle the caller's path buffer in one place. The file dialogs pass the buffer size once for the request and again for taking over the answer, and the folder chooser repeats the whole sequence by hand. SaveImageAs also sends its filter index in and gets it back through separate steps. Nothing keeps these pairs in agreement, so a later change can easily break one side. Please rewrite this part so that a path question states its buffer and size once. What callers and the prompt seam get must stay the same.

The file dialogs currently work in two halves. FileRequest builds a PromptRequest from seven arguments and stores pathSize in request.capacity. AnswerFile then takes that request together with path and pathSize again, asks the question and copies the answer. The size that the dialog is told and the size that bounds the copy are therefore two separate arguments at every call, although they must always be the same number.

Today they do agree, because AskOpenFile, AskOpenImageFile, AskSaveFile and SaveImageAs each pass the same pathSize to both helpers. The compiler does not enforce this, though. If someone adds a dialog and passes a different size to one half, the request announces one capacity while the copy obeys another. The same holds for the path pointer, which proposes the name in the first half and receives the result in the second.

ChooseFolder does not use either helper. It fills kind, owner, title, initial and capacity itself, calls AskPrompt, compares the result with kAnswerOk and calls TakePath. So the rule that the path buffer is written only after an OK, and only when the path fits, is coded twice. The cause is that FileRequest mixes what any path question needs with what only a file dialog needs, namely the filter and the initial folder.

SaveImageAs has a similar split for the filter index. It reads *filterIndex into the request after FileRequest returns, and then passes the pointer to AnswerFile so that the chosen index comes back. The other three file dialogs have to pass nullptr for a parameter that means nothing to them.

I want one small class in the unnamed namespace, PathQuestion, that owns the request and remembers the caller's path pointer. Its constructor takes what every path question has: kind, owner, title, path and capacity. The capacity is stored only in request_.capacity, and Ask passes that same field to TakePath. With a single stored value there is nothing left that could disagree, which is stronger than keeping a second copy in a member.

The parts that differ become separate calls. ProposeFile sets the filter, the initial folder and the proposed name for the file dialogs. StartAtFolder sets the start folder for the folder chooser. SetDefaultExtension serves AskSaveFile, and UseFilterIndex serves SaveImageAs by reading the index and keeping the pointer for the way back. Each public function then states only what is particular to it.

I considered a lighter alternative: keep the two functions and let AnswerFile use request.capacity instead of its own pathSize. That removes one duplicate, but path would still be passed twice, the filter index would stay split, and ChooseFolder would still need its own sequence. Extending FileRequest with more optional parameters would be worse, since its argument list is already long and most of it is adjacent const char* values that are easy to swap.

The name dialog stays outside this class. According to the comment at the top of the file, an entered name is cut to length, whereas a path that does not fit is refused whole. Those are different rules for taking over an answer, and a shared class would need a switch between them. That would bring back the kind of coupling I am trying to remove.

Take SaveImageAs with *filterIndex equal to 2, the folder "D:\out" and a sufficiently large buffer, and suppose the answer is OK with the value "D:\out\a.jpg" and file type 1. At present request.filterIndex is 2, the path is copied, the offset becomes 7 and *filterIndex becomes 1. With PathQuestion the request carries the same 2, and Ask writes the same path, the offset 7 and the index 1, in that order. If the dialog is cancelled instead, both versions return false and leave *filterIndex at 2.

For the folder chooser, take an initialFolder of "C:\Scans\" and a cancelled dialog. The present code shortens the caller's text to "C:\Scans" before asking, sends that as request.initial and returns false with path untouched. I keep the shortening where it is, ahead of the question, so the request and the caller's text are identical afterwards. The chooser's start folder must also continue to go into initial and not into folder, because the platform dialog and any test responder probably read it there.

Several details have to survive the move. The filter contains zero bytes, so it must still be assigned with FilterListLength: "TIFF\0*.tif\0JPEG\0*.jpg\0" is 23 bytes with its ending zero, and a plain assignment would keep only the 4 characters of "TIFF". A null filter still leaves the request's filter empty, and a null title, folder or extension still becomes an empty text, now through one helper, TextOrEmpty. fileNameOffset may still be null, which the gradation presets rely on when they open a curve file.

The signatures in the header do not change, so the callers need no adjustment. Most of them pass sizeof of their buffer, while the job manager window passes 255 as the capacity for its folder, and that value reaches both the request and the copy as before. The comment at the top of the file names FileRequest and AnswerFile, so it has to describe the new arrangement.

The existing prompt tests should hold without modification, since neither the requests nor the results differ. If I add a check, it belongs with a test responder: for each of the five path dialogs, request.capacity equals the size passed in, and an answer too long for the buffer returns false with path, offset and filter index unchanged. For ChooseFolder I would also pin down that folder and filter stay empty in the request, because the class now offers setters for both that the chooser must not use.

@@ -1,7 +1,8 @@
 /*
  * Turns each question into a PromptRequest, hands it to AskPrompt and copies the answer into the
- * caller's buffers. The file dialogs share one path: FileRequest fills the request, AnswerFile
- * asks and takes over the result. The caller's path and name buffers are written only after an OK.
+ * caller's buffers. The folder chooser and the file dialogs share PathQuestion, which holds the
+ * request together with the caller's path buffer, asks and takes over the result; the name dialog
+ * stands alone. The caller's path and name buffers are written only after an OK.
  * A path that does not fit is refused whole, whereas an entered name is cut to length.
  */
 #include "foundation/dialogs/user_prompts.h"
@@ -28,32 +29,58 @@
 
 uint16_t FileNameOffset(const char* path) { return static_cast<uint16_t>(FileNamePart(path) - path); }
 
-PromptRequest FileRequest(PromptKind kind, WindowHandle owner, const char* title, const char* filter,
-                          const char* initialFolder, const char* path, uint32_t pathSize) {
-  PromptRequest request;
-  request.kind = kind;
-  request.owner = owner;
-  request.title = title ? title : "";
-  // The length is given explicitly because the list contains zero bytes; a plain assignment would
-  // stop after the first description.
-  if (filter) request.filter.assign(filter, FilterListLength(filter));
-  request.folder = initialFolder ? initialFolder : "";
-  // path must hold a terminated text before the call, even if only an empty one.
-  request.initial = path;
-  request.capacity = pathSize;
-  return request;
-}
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-bool AnswerFile(const PromptRequest& request, char* path, uint32_t pathSize, uint16_t* fileNameOffset,
-                int* filterIndex) {
-  PromptAnswer answer = AskPrompt(request);
-  // A path that does not fit looks like a cancel to the caller, and the offset and filter index
-  // stay as they were.
-  if (answer.result != kAnswerOk || !TakePath(answer.value, path, pathSize)) return false;
-  if (fileNameOffset) *fileNameOffset = FileNameOffset(path);
-  if (filterIndex) *filterIndex = answer.filterIndex;
-  return true;
-}
+// One question whose answer is a path, from its request to the caller's buffer. The size of the
+// buffer is kept only in the request, where it also bounds the copy of the answer.
+class PathQuestion {
+ public:
+  PathQuestion(PromptKind kind, WindowHandle owner, const char* title, char* path, uint32_t capacity)
+      : path_(path) {
+    request_.kind = kind;
+    request_.owner = owner;
+    request_.title = TextOrEmpty(title);
+    request_.capacity = capacity;
+  }
+
+  // For the folder chooser, which takes its start folder as the initial text.
+  void StartAtFolder(const char* folder) { request_.initial = folder; }
+
+  // For the file dialogs. The path buffer proposes the file name, so it must hold a terminated
+  // text before the call, even if only an empty one.
+  void ProposeFile(const char* filter, const char* initialFolder) {
+    // The length is given explicitly because the list contains zero bytes; a plain assignment would
+    // stop after the first description.
+    if (filter) request_.filter.assign(filter, FilterListLength(filter));
+    request_.folder = TextOrEmpty(initialFolder);
+    request_.initial = path_;
+  }
+
+  void SetDefaultExtension(const char* extension) { request_.defaultExtension = TextOrEmpty(extension); }
+
+  // The index goes in as the preselected file type and receives the chosen one, only on success.
+  // The pointer must not be null.
+  void UseFilterIndex(int* filterIndex) {
+    request_.filterIndex = *filterIndex;
+    filterIndex_ = filterIndex;
+  }
+
+  // True when a path was chosen and fits; fileNameOffset may be null.
+  bool Ask(uint16_t* fileNameOffset) {
+    PromptAnswer answer = AskPrompt(request_);
+    // A path that does not fit looks like a cancel to the caller, and the offset and filter index
+    // stay as they were.
+    if (answer.result != kAnswerOk || !TakePath(answer.value, path_, request_.capacity)) return false;
+    if (fileNameOffset) *fileNameOffset = FileNameOffset(path_);
+    if (filterIndex_) *filterIndex_ = answer.filterIndex;
+    return true;
+  }
+
+ private:
+  PromptRequest request_;
+  char* path_;
+  int* filterIndex_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,41 +121,37 @@
   // One backslash is removed before the dialog is asked, so the caller's text stays shortened
   // after a cancel too.
   if (length > 0 && initialFolder[length - 1] == '\\') initialFolder[length - 1] = '\0';
-  PromptRequest request;
-  request.kind = PromptKind::kFolder;
-  request.owner = owner;
-  request.title = caption ? caption : "";
-  request.initial = initialFolder;
-  request.capacity = capacity;
-  PromptAnswer answer = AskPrompt(request);
-  return answer.result == kAnswerOk && TakePath(answer.value, path, capacity);
+  PathQuestion question(PromptKind::kFolder, owner, caption, path, capacity);
+  question.StartAtFolder(initialFolder);
+  return question.Ask(nullptr);
 }
 
 bool AskOpenFile(WindowHandle owner, const char* title, const char* filter, const char* initialFolder, char* path,
                  uint32_t pathSize, uint16_t* fileNameOffset) {
-  PromptRequest request = FileRequest(PromptKind::kOpenFile, owner, title, filter, initialFolder, path, pathSize);
-  return AnswerFile(request, path, pathSize, fileNameOffset, nullptr);
+  PathQuestion question(PromptKind::kOpenFile, owner, title, path, pathSize);
+  question.ProposeFile(filter, initialFolder);
+  return question.Ask(fileNameOffset);
 }
 
 bool AskOpenImageFile(WindowHandle owner, const char* title, const char* filter, const char* initialFolder,
                       char* path, uint32_t pathSize, uint16_t* fileNameOffset) {
-  PromptRequest request =
-      FileRequest(PromptKind::kOpenImageFile, owner, title, filter, initialFolder, path, pathSize);
-  return AnswerFile(request, path, pathSize, fileNameOffset, nullptr);
+  PathQuestion question(PromptKind::kOpenImageFile, owner, title, path, pathSize);
+  question.ProposeFile(filter, initialFolder);
+  return question.Ask(fileNameOffset);
 }
 
 bool AskSaveFile(WindowHandle owner, const char* title, const char* filter, const char* initialFolder, char* path,
                  uint32_t pathSize, uint16_t* fileNameOffset, const char* defaultExtension) {
-  PromptRequest request = FileRequest(PromptKind::kSaveFile, owner, title, filter, initialFolder, path, pathSize);
-  request.defaultExtension = defaultExtension ? defaultExtension : "";
-  return AnswerFile(request, path, pathSize, fileNameOffset, nullptr);
+  PathQuestion question(PromptKind::kSaveFile, owner, title, path, pathSize);
+  question.ProposeFile(filter, initialFolder);
+  question.SetDefaultExtension(defaultExtension);
+  return question.Ask(fileNameOffset);
 }
 
 bool SaveImageAs(WindowHandle owner, const char* filter, int* filterIndex, const char* initialFolder, char* path,
                  uint32_t pathSize, uint16_t* fileNameOffset) {
-  PromptRequest request = FileRequest(PromptKind::kSaveImage, owner, "", filter, initialFolder, path, pathSize);
-  // The index goes in as the preselected file type and comes back through AnswerFile, only on
-  // success. The pointer must not be null.
-  request.filterIndex = *filterIndex;
-  return AnswerFile(request, path, pathSize, fileNameOffset, filterIndex);
+  PathQuestion question(PromptKind::kSaveImage, owner, "", path, pathSize);
+  question.ProposeFile(filter, initialFolder);
+  question.UseFilterIndex(filterIndex);
+  return question.Ask(fileNameOffset);
 }
